The grid session tests count only decoded pictures, so a front end that stores or forwards several channels without decoding has no coverage here. Show that such a session delivers packets for four shown channels, decodes none of them and leaves the single view's sink untouched.

CountingEvents overrides only picture(), so anything a session reports through ChannelEvents::packet() falls into the empty default and disappears. VideoSession::setChannelEvents() takes a second argument, decode, which defaults to true. With false, the decode workers hand packets on without decoding them. With the present counters, a test of that mode can only see zero pictures, which is also what a session that delivers nothing at all gives.

I give CountingEvents a second array of per-channel counters, filled by a packet() override, and drive a four-channel session with decoding off. A separate events class for packets would also work, but the fixture already owns a CountingEvents object declared before the session, so it outlives the session's threads. CountingSink cannot take this role: it receives the single view's packets, while a set of several channels goes to the channel events. Existing tests that use CountingEvents keep their picture counts, because picture() itself does not change.

Take a packet() call for channel 2 and no picture() call. Today pictures[2] stays 0 and no trace of the packet remains; with the override, packets[2] becomes 1 and pictures[2] is still 0. If a session wrongly decoded in this mode, pictures[2] would rise and the zero check would fail. If it delivered nothing, the wait for packets would time out and fail.

The order of the checks matters. Zero pictures means something only after video has flowed, so the test first waits until each of the four channels has at least 25 packets, which is about one second at the simulator's default rate of 25 frames per second. It then expects zero pictures per channel, zero packets in the sink and a single DATA_SEND_REQ, since the set is chosen before set-up and asked for at login. The counters have to be atomic because the test's thread reads them while the decode workers are still adding to them. I leave dropped packets out, because a loaded machine could probably fill a queue without anything being wrong in this mode.

@@ -22,7 +22,9 @@
 class CountingEvents : public ChannelEvents {
 public:
     void picture(int channel, const ChannelPicture&) override { ++pictures[static_cast<size_t>(channel)]; }
+    void packet(int channel, const AccessUnit&) override { ++packets[static_cast<size_t>(channel)]; }
     std::array<std::atomic<int>, 16> pictures{};
+    std::array<std::atomic<int>, 16> packets{};
 };
 
 // The single view's packets (the session is set up for packets).
@@ -126,6 +128,24 @@
     EXPECT_EQ(log.count("DATA_SEND_REQ"), 5u);
 }
 
+// As a front end that stores or forwards uses it: packets, no pictures.
+TEST_F(GridSessionTest, WithoutDecodingEveryChannelGivesPacketsOnly) {
+    start({});
+    session.setChannelEvents(&events, false);
+    ASSERT_TRUE(session.setChannels(*parseChannelList("1-4")));
+    ASSERT_TRUE(setUpAndStart());
+    ASSERT_TRUE(waitUntil([this] {
+        for (size_t c = 0; c < 4; ++c) {
+            if (events.packets[c].load() < 25) return false;
+        }
+        return true;
+    }));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(pictures(c), 0) << "channel " << c;
+    // The sink is the single view's: a set of several does not reach it.
+    EXPECT_EQ(sink.packets.load(), 0);
+    EXPECT_EQ(simulator->log().count("DATA_SEND_REQ"), 1u);
+}
+
 TEST_F(GridSessionTest, SilentChannelHoldsUpNoOther) {
     sim::SimOptions options;
     options.faults.silentChannel = 2;
